When a record states no Precursor_type and its name holds no adduct, completion falls straight back to a guess from CHARGE. The TITLE comment is ignored at that point, even where it spells the adduct out, so a sodium adduct titled "Caffeine [M+Na]+" under the plain name "Caffeine" goes into the library as "[M+H]+". Use the adduct that the title states before guessing from CHARGE, and also where CHARGE gives nothing. An adduct in the name still wins, and a title whose adduct contradicts the record's charge must not be believed.

deriveAdduct knows two sources for a missing Precursor_type: the compound name, in bracket or last-word form, and the "CHARGE" comment. Its only comment parameter is chargeText, because completeRecord passes comments.charge and nothing else. The title is in the same CompletionComments struct, but it never reaches the derivation as a text of its own. The result is a weak guess where better evidence is at hand, since a charge of 1 always becomes "[M+H]+", whatever the title says.

Take the name "Caffeine", the title "Caffeine [M+Na]+" and the charge "1+". At present the name yields nothing, the charge reads as 1, and the record gets "[M+H]+" with AdductSource::Charge. With the title consulted first, adductFromBracket gives "[M+Na]+", its charge of 1 agrees with the record's, and that adduct is stored. A record with the same name and title but no "CHARGE" comment gets no adduct today and gets "[M+Na]+" afterwards.

The title belongs after both name forms and before the charge. The name is the record's own statement about the compound, so whatever it yields today has to stay. The charge alone says nothing about which species is attached, so any adduct that is actually written down and fits the charge is better than that guess. I pass the whole CompletionComments to deriveAdduct instead of adding a fifth parameter, because the struct already groups exactly these two comments.

A title is looser text than a name, so I do not want to trust its bracket as unconditionally as deriveAdduct trusts a bracket in the name. The title's adduct counts only when the record's charge is 0 or equals the adduct's own charge. With the title "Caffeine [M+2H]2+" and the charge "1+", the two charges are 2 and 1, so the title is passed over and the record keeps "[M+H]+" as it does now. The last-word form also requires a "CHARGE" comment to be present, which is the condition the header documents for names.

adductFromBracket returns only text, so the comparison needs the charge read back from that text. On success the suffix is in one normal form: a lone sign for a single charge, otherwise digits followed by a sign. A small helper, statedCharge, maps the lone signs to 1 and -1 and leaves the rest to readCharge, which already understands "2-" as -2. Running adductCharge on the expression inside the brackets would be the alternative, but it computes a charge from the species and could differ from the suffix that ends up in the library.

The record's charge must be the one recordCharge returns, not the raw comment. In a negative-mode record an unsigned "1" counts as -1, so the title "Caffeine [M+FA-H]-" agrees with it and replaces today's "[M-H]-". Comparing against the raw 1 would reject precisely the negative adducts that this is meant to rescue. When the title equals the compound name, as it does once an unnamed record has taken its title as its name, a second reading has nothing to add, so I skip it.

There is one visible side effect in the notes. AdductSource has no value for a title, and adding one would touch the public header, so a title's adduct is reported as NameBracket or NameTail according to its form. Such records therefore stop being reported as Charge, which is right because their adduct is no longer a guess. The comment on completeRecord in its header mentions only the name and "CHARGE" as sources, so it needs a sentence about the title separately.

Tests should pin the "[M+Na]+" case with its source, the same title without "CHARGE", and the conflicting "[M+2H]2+" title that leaves "[M+H]+" in place. They should also cover a negative-mode record with an unsigned charge, a last-word title such as "Caffeine M+Na" with and without "CHARGE", and a name whose own bracket differs from the title's, where the name must win.

@@ -30,6 +30,16 @@
                       magnitude + sign);
 }
 
+// The charge that the suffix of an adduct states, for an adduct written as
+// adductFromBracket writes it: 1 for "[M+H]+", -1 for "[M-H]-", 2 for
+// "[M+2H]2+".
+std::int32_t statedCharge(std::string_view adduct) {
+  const std::string_view suffix = adduct.substr(adduct.rfind(']') + 1);
+  if (suffix == "+") return 1;
+  if (suffix == "-") return -1;
+  return readCharge(suffix);
+}
+
 // The record's charge as its "CHARGE" comment gives it. GNPS library
 // exports write "CHARGE=1" for negative-mode spectra too, so in a record
 // whose ion mode is negative an unsigned or positive charge counts as
@@ -44,12 +54,33 @@
   return charge;
 }
 
-// Gives a record without "Precursor_type" one from its name, or failing
-// that from its "CHARGE" comment. A name tail's adduct is trusted only when
-// the record's charge is 0 or agrees with it.
+// Reads the adduct that a "TITLE" comment states, in brackets or as its
+// last word, and tells which; None when it states none to be trusted. A
+// title is free text, so either form must agree with the record's charge
+// unless that is 0, and the last word counts only beside a "CHARGE".
+AdductSource adductFromTitle(std::string_view title, bool hasCharge,
+                             std::int32_t charge, std::string& adduct) {
+  if (adductFromBracket(title, adduct)) {
+    return charge == 0 || charge == statedCharge(adduct)
+               ? AdductSource::NameBracket
+               : AdductSource::None;
+  }
+  std::int32_t tailCharge = 0;
+  if (hasCharge && adductFromNameTail(title, adduct, tailCharge) &&
+      (charge == 0 || charge == tailCharge)) {
+    return AdductSource::NameTail;
+  }
+  return AdductSource::None;
+}
+
+// Gives a record without "Precursor_type" one from its name, failing that
+// from its "TITLE" comment, or failing both from its "CHARGE" comment. A
+// name tail's adduct is trusted only when the record's charge is 0 or
+// agrees with it.
 AdductSource deriveAdduct(const CompoundName& compoundName,
                           LibrarySlots& library, FieldMap& storage,
-                          const std::string_view* chargeText) {
+                          const CompletionComments& comments) {
+  const std::string_view* const chargeText = comments.charge;
   std::string adduct;
   if (adductFromBracket(compoundName, adduct)) {
     library.set(kPrecursorTypeSlot, storage.keep(adduct));
@@ -62,6 +93,15 @@
       chargeText != nullptr && (charge == 0 || charge == tailCharge)) {
     library.set(kPrecursorTypeSlot, storage.keep(adduct));
     return AdductSource::NameTail;
+  }
+  // A title that became the name has been read above.
+  if (comments.title != nullptr && *comments.title != compoundName) {
+    const AdductSource source = adductFromTitle(
+        *comments.title, chargeText != nullptr, charge, adduct);
+    if (source != AdductSource::None) {
+      library.set(kPrecursorTypeSlot, storage.keep(adduct));
+      return source;
+    }
   }
   if (chargeText != nullptr && charge != 0) {
     library.set(kPrecursorTypeSlot, adductFromCharge(charge, storage));
@@ -108,7 +148,7 @@
     }
   }
   if (hasName && source == AdductSource::None) {
-    source = deriveAdduct(compoundName, library, storage, comments.charge);
+    source = deriveAdduct(compoundName, library, storage, comments);
   }
   if (library.present[kPrecursorTypeSlot] &&
       library.values[kPrecursorTypeSlot] == kFormicAcidAdduct) {
